The future-arrival card dialog is harder to follow than its size warrants. Its constructor mixes building the check-in label and box with wiring them into the dialog. The rule that the check-in box uses the check-out's date format is repeated where the box is read for counting nights and where a read-back card fills it. The expiry validation packs its inputs and the choice of the box at fault into dense statements. Please simplify these so that each is stated once and reads plainly. Behaviour must stay exactly as it is, including object names, layout, messages and focus.

The check-in box is the one control this dialog adds to the guest card, and the code that deals with it is spread out. The constructor creates the label and the box, names them, ties them together with `setBuddy` and places them in `m_fieldGrid`. Only then does it reach the tab order, which is about how the box fits into the rest of the dialog. Building a field and wiring it are different concerns, and a reader has to separate them by eye.

The second problem is the date format. `nightsFrom` calls `GuestRules::ParseCheckOut` on the box's text, and `showCard` fills the same box with `GuestRules::CheckOutText`. Both names speak of a check-out while the value is a check-in, so `nightsFrom` needs a comment to explain the choice, and `showCard` makes the same choice without that explanation. If the box ever gets a format of its own, both places have to change together, and nothing in the code links them.

The third is `validateExpiry`. The call to `RoomCardRules::CheckArrival` has a nested `toInt` on the nights box and a nested authority look-up among its arguments, and the `fail` call contains a conditional spelled with the fully qualified `RoomCardRules::ArrivalCheck::CheckIn`. None of this is wrong, but the two facts that matter, what is checked and which box gets the focus, are buried in the wrapping.

I move the building into a file-local function, `makeCheckInField`, which takes the dialog, the grid and the row and returns the label and the box in a small struct. The constructor stores the two pointers in `m_lblCheckIn` and `m_txtCheckIn` and goes straight on to the tab order. The row is passed in because `kExtraFieldRow` is a protected member of `frmGuestCard`, which a free function cannot name. A free function also leaves the class declaration as it is, whereas a private member would have to be declared there for the sake of a single call.

Inside that function I keep the present order: label, label name, box, box name, buddy, then the two `addWidget` calls. Child order matters slightly in Qt, because it is the order in which `findChildren` returns direct children and it seeds the default focus chain. I considered making the two controls in the constructor's member initialiser list, but `m_lblCheckIn` is declared before `m_txtCheckIn`, so the buddy would still need a statement in the body and the field would again be built in two places.

For the format I add a pair of functions side by side, `readCheckIn` and `writeCheckIn`, under one comment that says the box uses the check-out's format. `nightsFrom` and `showCard` then say what they do in terms of the check-in. `readCheckIn` returns the `std::optional<double>` from the parser unchanged, because the fallback belongs to `nightsFrom` and not to the format.

That fallback invites one tempting shortcut, `value_or(serverNow())`, which would make `nightsFrom` a single expression. I do not take it, because `value_or` evaluates its argument every time. `serverNow` gives the database clock, so a check-in that parses would then probably cost a database query that it does not cost today. The `if` with the early return keeps the clock call for the case that needs it.

In `validateExpiry` I give the nights and the maximum validity names before the call, and I choose the box at fault in a local pointer before calling `fail`. A using-declaration for `ArrivalCheck` shortens both mentions of the type. I do not send this function through `readCheckIn`, because `CheckArrival` takes the raw texts and reports its own error and focus. Parsing first would lose the text of an entry that is not a date, and that text is what the check has to judge.

Two inputs show that the results hold. Suppose the box contains the locale's text for noon on 14 March 2026, which is the OLE date 46095.5. Today `ParseCheckOut` yields 46095.5 and `nightsFrom` returns it; afterwards `readCheckIn` yields the same 46095.5 and the same branch returns it. With an empty box the parser gives no date, so `nightsFrom` returns `serverNow()` in both cases. In `validateExpiry`, an empty nights box gives 0 from `toInt`, whether that happens inside the argument list or in the local `nights`.

The focus rule needs the same care. The present conditional picks `m_txtCheckIn` only when `check.focus` is `CheckIn`, and any other value, including `None`, leads to `m_txtCheckOut`. The new pointer uses the same comparison in the same direction, so an error that names no box still lands on the check-out. The assignments after a successful check are untouched, so `m_checkIn` is still set only when the check passes. The rest of the program only constructs the dialog with its services and a parent, so nothing outside this code has to change.

Existing tests should pass unaltered. If I wanted to pin this down further, I would check that the dialog has children named `lblCheckIn` and `txtCheckIn`, that the label's buddy is the box, and that both sit in the extra row with the box spanning two columns. I would also check that a read-back card with start time 46095.5 shows `CheckOutText(46095.5)` in the box, and that a refused check-in focuses the check-in box while a refused check-out focuses the other. Finally, the opening comment should mention where the box is made and where its format is decided, since that is the first thing a later reader will look for.

@@ -3,7 +3,8 @@
  * count from the typed check-in instead of now, and editing it recomputes the check-out like a
  * change of nights. validateExpiry checks both dates through RoomCardRules and keeps the check-in
  * in m_checkIn. addRoomBlock then writes that date into the arrival block. So validation must run
- * before the blocks are added. Read-back and clearing keep the box in step with the card.
+ * before the blocks are added. Read-back and clearing keep the box in step with the card. The
+ * helpers below make the box and hold the format its date is read and shown in.
  */
 #include "cards/frmFutureArrivalCard.h"
 
@@ -26,6 +27,40 @@
 constexpr int32_t kArrivalBlock = 99;
 constexpr int32_t kRangeKind = 100;
 
+using RoomCardRules::ArrivalCheck;
+
+// The label and the box this dialog adds to the guest card's fields.
+struct CheckInField
+{
+    QLabel *label;
+    QLineEdit *box;
+};
+
+// Makes both as children of the dialog, the label first, and puts them in the row of the grid.
+CheckInField makeCheckInField(QWidget *dialog, QGridLayout *grid, int row)
+{
+    auto *label = new QLabel(GetText(kCheckInCaption), dialog);
+    label->setObjectName(QStringLiteral("lblCheckIn"));
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("txtCheckIn"));
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+    return {label, box};
+}
+
+// The check-in box uses the check-out's date format, for reading as for showing. Reading gives
+// nullopt when the text is no date.
+std::optional<double> readCheckIn(const QLineEdit *box)
+{
+    return GuestRules::ParseCheckOut(box->text());
+}
+
+void writeCheckIn(QLineEdit *box, double checkIn)
+{
+    box->setText(GuestRules::CheckOutText(checkIn));
+}
+
 } // namespace
 
 frmFutureArrivalCard::frmFutureArrivalCard(ProgramServices &program, DatabaseServices &db, CardServers &cardServers,
@@ -34,13 +69,9 @@
                          "fGuestClear", true},
                    program, db, cardServers, session, parent)
 {
-    m_lblCheckIn = new QLabel(GetText(kCheckInCaption), this);
-    m_lblCheckIn->setObjectName(QStringLiteral("lblCheckIn"));
-    m_txtCheckIn = new QLineEdit(this);
-    m_txtCheckIn->setObjectName(QStringLiteral("txtCheckIn"));
-    m_lblCheckIn->setBuddy(m_txtCheckIn);
-    m_fieldGrid->addWidget(m_lblCheckIn, kExtraFieldRow, 0);
-    m_fieldGrid->addWidget(m_txtCheckIn, kExtraFieldRow, 1, 1, 2);
+    const CheckInField field = makeCheckInField(this, m_fieldGrid, kExtraFieldRow);
+    m_lblCheckIn = field.label;
+    m_txtCheckIn = field.box;
     // The check-in box sits in the tab order between the group check-in button and the nights.
     setTabOrder(m_cmdGroupCheckIn, m_txtCheckIn);
     setTabOrder(m_txtCheckIn, m_txtNumNights);
@@ -60,21 +91,22 @@
 
 double frmFutureArrivalCard::nightsFrom()
 {
-    // The check-in is parsed in the check-out's format; a box that does not parse counts from the
-    // server time.
-    if (const std::optional<double> checkIn = GuestRules::ParseCheckOut(m_txtCheckIn->text()))
+    // A box that does not parse counts from the server time, which is asked for only then.
+    if (const std::optional<double> checkIn = readCheckIn(m_txtCheckIn))
         return *checkIn;
     return serverNow();
 }
 
 bool frmFutureArrivalCard::validateExpiry(double now, double &startTime, double &expireTime)
 {
-    const RoomCardRules::ArrivalCheck check =
-        RoomCardRules::CheckArrival(m_txtCheckIn->text(), m_txtCheckOut->text(), m_txtNumNights->text().toInt(),
-                                    currentCheckOutHour(), now, m_session.authority.MaxCardValidity(kFutureArrival));
+    const int nights = m_txtNumNights->text().toInt();
+    const qint32 maxValidity = m_session.authority.MaxCardValidity(kFutureArrival);
+    const ArrivalCheck check = RoomCardRules::CheckArrival(m_txtCheckIn->text(), m_txtCheckOut->text(), nights,
+                                                           currentCheckOutHour(), now, maxValidity);
     if (check.error != 0) {
         // The error focuses whichever box the check named.
-        fail(check.error, check.focus == RoomCardRules::ArrivalCheck::CheckIn ? m_txtCheckIn : m_txtCheckOut);
+        QLineEdit *atFault = check.focus == ArrivalCheck::CheckIn ? m_txtCheckIn : m_txtCheckOut;
+        fail(check.error, atFault);
         return false;
     }
     // m_checkIn is only set when the check passes; the block writing relies on it.
@@ -96,7 +128,7 @@
 {
     frmGuestCard::showCard(card);
     // The card's start time fills the check-in box after the base fields.
-    m_txtCheckIn->setText(GuestRules::CheckOutText(card.startTime));
+    writeCheckIn(m_txtCheckIn, card.startTime);
 }
 
 void frmFutureArrivalCard::clearFields()
